The VST 3 editor view size test checks a single look of the editor: knobs with the right panel unfolded. The contents' width may depend on the editor mode and on whether that panel is folded, so a wrong size answered before opening could go unnoticed in the other looks, and a host would then have to resize the window as the editor opens. Please cover sliders, knobs and buttons, each with the right panel folded and unfolded, with the same expectations as today. The existing test keeps its name, and a failure should show which look broke.

The promise under test is stated at the top of the file: the size the view answers before it is attached is left alone by the constraint and is the size the editor opens with, so `attached` asks the host for nothing. The promise is general, but the test makes it for one look. It sets `YWindows::EditorMode` to `YEditorMode::Knobs` and `core->CollapsedRightPanel` to false, both as fixed values in the middle of the body.

That look was chosen for a reason, and the comment beside it gives it: knobs in this style beside the unfolded panel need more width than an editor opens with by default. It is the case where an answer of the plain default size would be wrong. The other looks are different cases, though. `YEditorMode` has three values, and the panel is either folded or not, which makes six combinations, of which the test runs one. An estimate that is right for wide contents could still be wrong for narrower ones, for example by answering the knobs' width in every mode.

The plug-in base documents the size given to a host as the one the editor opens with, and it does not limit that to a mode or a panel state. The product's editor documents its default size as fitting with the right panel folded or not, and as growing when the contents need it. So I can expect the same equality in all six looks without inventing new behaviour. I do not want to expect particular widths or heights, because these depend on the style's controls and I have no basis for exact figures.

The smallest sound step is to turn the body of the test into a function that takes the two values it now fixes, and to let each test name its look. `CheckOpeningSize` gets the mode and the panel state, and the steps in between stay in their present order. The body uses fatal assertions such as `ASSERT_NE(core, nullptr)`, which return from the enclosing function, so the function has to return void. Each test only makes one call to it, so nothing runs after a fatal failure that would need a further check.

I considered a value-parameterised test, which googletest offers for this kind of grid. It would change the full name of the existing test, because instantiated names carry a prefix and an index. A build script or a filter may select the test by its present name, and that would still have to be checked. Plain `TEST` entries in the same suite avoid the question, and the name of the existing test stays exactly as it is.

A loop over the six looks inside one test would be shorter, but it reports worse. A failure would carry the name of the one test and need extra text to tell the look, and a fatal failure inside the function would not by itself stop the loop. With one test per look, the failing name already says "buttons beside the folded panel", and a single look can be run alone.

The panel state could be a plain bool, but a call that ends in `true` tells the reader nothing. A small enumeration, `YRightPanelAtOpening`, with `Unfolded` and `Folded`, makes each call readable. The function compares it with `Folded` to obtain the value for `CollapsedRightPanel`, so that member is still written as a bool, before the view is created.

Two examples show the effect. For knobs with the panel unfolded, the present lines set `EditorMode` to `Knobs` and `CollapsedRightPanel` to false; the new lines receive `Knobs` and `Unfolded` and set the same two values, so the existing test checks what it checks today. For buttons with the panel folded, the present lines have no way to ask the question. The new lines set `EditorMode` to `Buttons` and `CollapsedRightPanel` to true, and the view then has to answer the size that this look opens with.

Several cases may now run one after another in one process, so I have to look at what one leaves for the next. The important value is the editor limits: once an editor has been built, the process knows its smallest size and its screen, and the next answer could lean on them. The body already calls `YAudioPlugin::NoteEditorLimits(0, 0, 0, 0)` before it creates the view, so each case starts without them. The comment there says that no editor of this process told them yet, which stops being true from the second case on, so it should say that the limits are forgotten. The file's opening comment needs the same care. The mode and the panel state are set by every case, so neither leaks into the next one.

What the tests should pin down is therefore the equality between the answered and the opened size for each of the six looks, and no more. The comment about the knobs' width belongs with the test that uses that look, since it no longer describes the shared function. If one of the new looks fails, that points at the size answered before opening rather than at the test, because the expectations are the ones the knobs already meet.

@@ -1,7 +1,7 @@
-// The product's editor view behind the VST 3 adapter, over the offscreen window system, in a
+// The product's editor view behind the VST 3 adapter, over the offscreen window system, as in a
 // process where no editor was open yet: the size the view answers before it is attached is the
 // size the constraint leaves as it is and the size the editor opens with, so attached asks the
-// host for nothing.
+// host for nothing. This holds in every editor mode, with the right panel folded and unfolded.
 #include "core/YQuorvaneAudioEffectPlugin.h"
 #include "editor/YPluginEditor.h"
 #include "foundation/threads/YMainLoop.h"
@@ -38,7 +38,16 @@
     return {rect.right - rect.left, rect.bottom - rect.top};
 }
 
-TEST(VST3EditorViewSize, TheSizeAnsweredBeforeTheEditorExistsIsTheSizeItOpensWith)
+// How the plug-in's state keeps the right panel when the editor opens.
+enum class YRightPanelAtOpening
+{
+    Unfolded,
+    Folded
+};
+
+// Opens the product's editor in the given look and holds the size it opens with to the size the
+// view answered before.
+void CheckOpeningSize(YEditorMode mode, YRightPanelAtOpening rightPanel)
 {
     YMainLoop::Pump(0);
     YVST3AdapterTestFactory::UseProductDataFolders();
@@ -52,14 +61,13 @@
     YAudioPlugin::SetWindowSystemStarter([] { return YWindows::Get() != nullptr; });
     YAudioPlugin::SetDisplayListening([] { return YWindows::Get() != nullptr; });
     YPluginEditor::Install();
-    // Knobs in this style beside the unfolded panel need more width than an editor opens with by
-    // default.
+    // One style for all looks; the editor mode is the look's own.
     UseGalleryStyle(*windows, "Base");
-    YWindows::EditorMode = YEditorMode::Knobs;
+    YWindows::EditorMode = mode;
     auto* core = dynamic_cast<YQuorvaneAudioEffectPlugin*>(&adapter->GetPlugin());
     ASSERT_NE(core, nullptr);
-    core->CollapsedRightPanel = false;
-    // No editor of this process told its smallest size and its screen yet.
+    core->CollapsedRightPanel = rightPanel == YRightPanelAtOpening::Folded;
+    // The smallest size and the screen that an earlier editor of this process told are forgotten.
     YAudioPlugin::NoteEditorLimits(0, 0, 0, 0);
 
     vst3::IPlugView* view = adapter->createView("editor");
@@ -90,4 +98,36 @@
     static_cast<vst3::IHostApplication*>(application)->release();
 }
 
+// Knobs in this style beside the unfolded panel need more width than an editor opens with by
+// default.
+TEST(VST3EditorViewSize, TheSizeAnsweredBeforeTheEditorExistsIsTheSizeItOpensWith)
+{
+    CheckOpeningSize(YEditorMode::Knobs, YRightPanelAtOpening::Unfolded);
+}
+
+TEST(VST3EditorViewSize, KnobsBesideTheFoldedPanelOpenWithTheSizeAnswered)
+{
+    CheckOpeningSize(YEditorMode::Knobs, YRightPanelAtOpening::Folded);
+}
+
+TEST(VST3EditorViewSize, ButtonsBesideTheUnfoldedPanelOpenWithTheSizeAnswered)
+{
+    CheckOpeningSize(YEditorMode::Buttons, YRightPanelAtOpening::Unfolded);
+}
+
+TEST(VST3EditorViewSize, ButtonsBesideTheFoldedPanelOpenWithTheSizeAnswered)
+{
+    CheckOpeningSize(YEditorMode::Buttons, YRightPanelAtOpening::Folded);
+}
+
+TEST(VST3EditorViewSize, SlidersBesideTheUnfoldedPanelOpenWithTheSizeAnswered)
+{
+    CheckOpeningSize(YEditorMode::Sliders, YRightPanelAtOpening::Unfolded);
+}
+
+TEST(VST3EditorViewSize, SlidersBesideTheFoldedPanelOpenWithTheSizeAnswered)
+{
+    CheckOpeningSize(YEditorMode::Sliders, YRightPanelAtOpening::Folded);
+}
+
 } // namespace
